SessionOutput can be told to hold its bytes back, for an answer that must not leave before its time, but no test exercises that. A change that let held bytes slip out early, or let a later write overtake them, would go unnoticed. Please cover holding: nothing reaches the peer while output is held, everything arrives in order after the release, and held bytes still count against the queue's limit, including one raised meanwhile. The existing in-order delivery test should also fail when bytes go missing, where today it loops forever.

The opening comment lists what these tests are about: bytes go straight out while the peer reads, wait while it does not, leave in order once it reads again, and past the limit the connection is given up. Holding is absent from that list. TSessionOutput declares SetHeld with the promise that while held, everything is queued and nothing is sent, and it declares SetLimit for changing the limit later. Both promises can be checked through the same loopback pair, so they belong here.

Holding is a different case from a full socket. With a full socket, bytes queue because the system refuses them. With a hold, they must queue although the socket would accept them at once. A test that fills the socket cannot tell whether the hold is respected, so the new test starts with an idle connection and a few hundred bytes, which the socket would have room for.

The hard part is proving an absence. ReadAvailable does a recv with MSG_DONTWAIT and turns any result that is not positive into an empty vector. An empty answer therefore only says that nothing is there at this instant. To claim that nothing was sent, the peer should wait a short while first. I give ReadAvailable a waitMs argument and let it poll the peer descriptor before the recv. This needs poll.h, which suits a file whose first line already restricts it to POSIX.

I make waitMs a required argument and give it no default of zero. Each caller then has to say how long silence must last before it counts, and the two uses I have in mind want very different values. For the hold, 50 milliseconds is enough, since a wrongly sent segment on loopback should show up almost at once. For delivery I allow 5000 milliseconds, because there the wait should only run out when something is broken.

Delivery after the release needs the same alternation that the in-order test already performs: flush, read what arrived, repeat until the expected count is reached. That loop has a weakness of its own. Its only exit is got.size() reaching written, and it ignores what Flush returns. If a single byte is lost or the connection breaks, ReadAvailable keeps returning an empty vector and the loop spins without end, so the comparison after it never gets to report anything.

Copying that loop into a second test would copy the hang as well, so I move it into a helper, Deliver, and use it in both places. Deliver flushes, expects that the flush did not fail, and reads with the long wait. When a read comes back empty it stops and returns what it has. Suppose 100000 bytes were written and 99999 can arrive: today the loop spins at 99999, whereas with Deliver the last read times out after about five seconds and got == want is false. In the good case the result is the same byte sequence as before, and the check that Pending is zero still follows it.

Waiting inside Deliver cannot stall a healthy transfer. Each wait comes directly after a Flush, so either the socket has just taken bytes or it still holds earlier ones. In both cases the system has data on its way to the peer, and poll returns as soon as some of it arrives. The next round then flushes again into the room that the read made.

The hold test writes 300 bytes and then 200 bytes while held. Both writes should answer Queued. The first should set the flag that tells the queue was empty before, and the second should clear it. After a Flush, Pending must still be 500 and the peer must have received nothing. I do not check what Flush returns during the hold, because the interface does not say clearly whether a held queue counts as Sent or Queued there. The effect is what matters, and Pending together with the peer's silence pins it down.

After SetHeld(false) I write another 100 bytes before any flush. This is the moment when an ordering mistake would be easiest to make: the socket has room and is no longer held, so a careless Write could send the new bytes directly ahead of the 500 waiting ones. I only require that this Write does not fail, since it may legitimately either send everything or leave some of it queued. The order is settled by comparing the 600 delivered bytes with Pattern(600, 0). If the last 100 bytes overtook the others, the peer would see them first and the comparison would fail.

The limit deserves its own test, because a hold makes it exact. Without one, how much the queue contains depends on how much the system buffers absorb, so a test can only write until something gives. While held, every byte counts. I start with a limit of 1000, write 600 bytes, raise the limit to 2000 and write 600 more. The total of 1200 would be refused under the first limit, so a Queued answer shows that SetLimit took effect. A further 900 bytes would make 2100, which passes 2000, so Write must answer Failed.

After that refusal I check only that Pending is at most 2000, in the same manner as the limit check that ends PastItsLimitTheQueueGivesUp. Whether a refused write leaves the earlier 1200 bytes in place is not something the interface promises, and the connection is about to end anyway. I also avoid a total that lands exactly on the limit, since a test for that would need a firmer statement of the rule than the tests otherwise rely on.

The opening comment should mention holding once these cases exist, so I add a sentence at its end. No production code has to change, because the tests only state what the interface already promises. If one of them fails, the implementation and its documented contract disagree, and that is precisely what they should reveal.

@@ -2,11 +2,13 @@
 // The session's output queue over a real loopback socket: bytes go straight
 // out while the peer reads, wait in the queue while it does not, leave in order
 // once it reads again, and past the limit the queue gives the connection up.
+// Held output stays in the queue, whatever the socket would take, until released.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,7 +46,13 @@
     ~TPair() {
         if (Peer >= 0) ::close(Peer);
     }
-    std::vector<uint8_t> ReadAvailable(size_t atMost) {
+    // Up to atMost bytes that reached the peer; waits up to waitMs for the first
+    // and answers empty when none came.
+    std::vector<uint8_t> ReadAvailable(size_t atMost, int waitMs) {
+        pollfd p{};
+        p.fd = Peer;
+        p.events = POLLIN;
+        ::poll(&p, 1, waitMs);
         std::vector<uint8_t> out(atMost);
         const ssize_t n = ::recv(Peer, out.data(), out.size(), MSG_DONTWAIT);
         out.resize(n > 0 ? size_t(n) : 0);
@@ -56,6 +64,19 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((start + i) * 131 + 7);
     return v;
+}
+
+// Flushes the queue and reads at the peer by turns until count bytes arrived.
+// Answers fewer when nothing more comes for five seconds.
+std::vector<uint8_t> Deliver(TSessionOutput& out, TPair& pair, size_t count) {
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+        EXPECT_NE(TSessionOutput::TResult::Failed, out.Flush());
+        const auto part = pair.ReadAvailable(65536, 5000);
+        if (part.empty()) break;
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
 }
 
 }  // namespace
@@ -86,12 +107,7 @@
     EXPECT_GT(out.Pending(), 0u);
 
     // The peer reads everything; flushing on the way delivers the rest in order.
-    std::vector<uint8_t> got;
-    while (got.size() < written) {
-        out.Flush();
-        auto part = pair.ReadAvailable(65536);
-        got.insert(got.end(), part.begin(), part.end());
-    }
+    const std::vector<uint8_t> got = Deliver(out, pair, written);
     EXPECT_EQ(0u, out.Pending());
     std::vector<uint8_t> want = small;
     for (size_t at = small.size(); at < written; at += 16384) {
@@ -117,6 +133,46 @@
     EXPECT_LE(out.Pending(), 64u * 1024);
 }
 
+TEST(SessionOutput, HeldBytesWaitForTheReleaseAndLeaveInOrder) {
+    TPair pair;
+    ASSERT_TRUE(pair.Server);
+    TSessionOutput out;
+    out.SetSocket(pair.Server.get());
+    bool first = false;
+    out.SetHeld(true);
+    EXPECT_EQ(TSessionOutput::TResult::Queued, out.Write(Pattern(300, 0), first));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(TSessionOutput::TResult::Queued, out.Write(Pattern(200, 300), first));
+    EXPECT_FALSE(first);
+
+    // The socket has room, yet neither Write nor Flush may use it.
+    out.Flush();
+    EXPECT_EQ(500u, out.Pending());
+    EXPECT_TRUE(pair.ReadAvailable(65536, 50).empty());
+
+    // A write after the release does not overtake the held bytes.
+    out.SetHeld(false);
+    EXPECT_NE(TSessionOutput::TResult::Failed, out.Write(Pattern(100, 500), first));
+    EXPECT_TRUE(Deliver(out, pair, 600) == Pattern(600, 0));
+    EXPECT_EQ(0u, out.Pending());
+}
+
+TEST(SessionOutput, HeldBytesCountAgainstTheLimit) {
+    TPair pair;
+    ASSERT_TRUE(pair.Server);
+    TSessionOutput out(1000);
+    out.SetSocket(pair.Server.get());
+    bool first = false;
+    out.SetHeld(true);
+    EXPECT_EQ(TSessionOutput::TResult::Queued, out.Write(Pattern(600, 0), first));
+    // 1200 bytes would pass the first limit, but not the raised one.
+    out.SetLimit(2000);
+    EXPECT_EQ(TSessionOutput::TResult::Queued, out.Write(Pattern(600, 600), first));
+    EXPECT_EQ(1200u, out.Pending());
+    EXPECT_EQ(TSessionOutput::TResult::Failed, out.Write(Pattern(900, 1200), first));
+    EXPECT_LE(out.Pending(), 2000u);
+}
+
 TEST(SessionOutput, AClosedSocketFails) {
     TPair pair;
     ASSERT_TRUE(pair.Server);
